When the company address sheet opens for a position in Brazil, the state may arrive as its full name. The form then shows "São Paulo" and sends "SÃO PAULO" as `uf`, although that value is meant to be the two-letter abbreviation. Please have the form show and send "SP" in that case, and also send the abbreviation when the user types the name. Case, accents, extra spaces and a leading "Estado de", "Estado do" or "Estado da" should not matter. States of other countries, and text that is not a Brazilian state name, should be treated as they are today.

The state of a company address passes through this form at two points. `init` copies `company_.uf` straight into the state field, and `buildForm` reads that field back and sends `text(Field::state).toUpper()` under the name `uf`. The only treatment the value gets is the upper-casing, which suits an abbreviation: "sp" becomes "SP". Nothing in either place considers that the text may be the full name of the state.

That matters because the sheet opens after a position is picked on the map, and the company handed to the constructor is prefilled with what the map found. A reverse look-up often answers with a state's name instead of its abbreviation, so `company_.uf` can probably hold "São Paulo" as easily as "SP". The user can also type the name, since the field is a plain text field unless a postal-code look-up has locked it.

With `company_.uf` equal to "São Paulo" and Brazil as the country, the present lines show "São Paulo" in the field, and `buildForm` sends "SÃO PAULO". That is not an abbreviation in any spelling, and the upper-casing only makes it look more deliberate. After the change the field shows "SP" and the request carries "SP". With "sp" nothing moves: the field still shows "sp" and the request still carries "SP".

I put the conversion in one helper, `shortState`, which takes the state and the country code and gives back either the abbreviation or the text it received. Returning the input unchanged for everything it does not recognise keeps both call sites simple. `init` can pass the result directly to `setText`, and `buildForm` can keep its `toUpper` call, so whatever is not converted is sent exactly as before.

The country has to be part of the decision, because state names are not unique to Brazil. Amazonas is also a region of Peru, and turning it into "AM" there would be wrong. The helper therefore returns at once unless the code is "BR". Comparing with an upper-case literal is safe, because a `CountryOption` holds its code in upper case. When no country is chosen, the code passed from `buildForm` is empty, so the state is only upper-cased, as it is now.

Both call sites are needed. Converting only in `buildForm` would send the right value, but the user would see a name in the field while something else was saved. Converting only in `init` would miss a name typed later, as well as a prefilled name whose country is switched to Brazil afterwards. Since `buildForm` reads the fields and the country when the request is built, converting there covers whatever the user leaves behind. A second conversion does no harm, because an abbreviation matches no name in the table.

For matching, I compare a folded form of the name. `foldedState` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks, lower-cases the rest and calls `simplified`, so "São Paulo", "SAO PAULO" and " são  paulo " all become "sao paulo". The table can then hold plain ASCII names, which avoids any question about the encoding of literals. A case-insensitive comparison alone would not be enough, because people often leave out accents when typing.

Some sources put "Estado de", "Estado do" or "Estado da" before the name, so `shortState` removes one such opening after folding. For "Estado do Pará" the folded text is "estado do para", the remainder is "para", and the result is "PA"; today the request would carry "ESTADO DO PARÁ". Each opening includes its trailing space, so a field holding only "Estado de" does not match it and comes back as it was typed.

The lookup compares the whole name, not its beginning. That is important because "para" starts both "paraiba" and "parana", and "mato grosso" starts "mato grosso do sul". A prefix search would give the wrong state for some of these, depending on the order of the table. The cost of exact equality is that a misspelling such as "São Paolo" is not corrected: it is still sent as "SÃO PAOLO". I prefer that to guessing, since a wrong but valid abbreviation is harder to notice than an obviously odd text.

An alternative would be to do this in `AddressFormProvider`, the base class that holds the fields. The client address form shares that class, so the change would alter what another form shows and perhaps what it sends, which goes beyond this need. Another alternative would be to refuse a full name with an error under the field. That makes the user retype something the form can work out for itself, so converting is the kinder choice.

There is one visible side effect to accept. If the prefill says Brazil and "Amazonas", the field opens with "AM", and it keeps "AM" if the user then picks Peru. The user sees the field and can correct it, and a change of country usually calls for a new state anyway. I also rely on the field checks in the base class accepting a typed full name, because `save` runs them before the request is built. They probably only require some text, but this still has to be checked; if they insist on two letters, a typed name is refused there as it is today, while the prefilled case works regardless.

The comment above `buildForm` describes how the state is written, so it has to mention the names as well as the upper-casing, and the description at the top of the file should say so too. The table covers the 26 states and the Federal District. It needs no translations, because the names it matches are the Portuguese ones; an English form such as "State of São Paulo" stays unrecognised and keeps its present treatment.

Tests can go through the public interface. With Brazil as the country and `uf` set to "São Paulo", the state controller should hold "SP" and the `uf` part from `buildForm` should be "SP". Setting the controller to "estado do parana" should produce "PR", and "Paraíba" should produce "PB", which pins the exact match. The cases that must not move deserve checks as well: "sp" still shows "sp" and sends "SP", an unknown name is only upper-cased, and "Amazonas" with Peru as the country is sent as "AMAZONAS".

@@ -3,13 +3,17 @@
  * inherited fields from the given company; save checks them, sends them with the coordinates
  * through sendRegisterForm, and hands the outcome to the callback. The coordinates stay fixed for
  * the life of the form, while the country and the text fields are read when the request is built.
+ * A Brazilian state given by its name is replaced by its abbreviation, in the prefill and in the
+ * request alike.
  */
 #include "provider/company_add_address_widget_provider.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "feedback/feedback.h"
@@ -33,6 +37,71 @@
   AddressFormRules rules;
   rules.clearNumberOnLookUp = true;
   return rules;
+}
+
+// A state of Brazil: its name as foldedState writes it, and its abbreviation.
+struct BrazilianState {
+  const char* name;
+  const char* code;
+};
+
+constexpr BrazilianState kBrazilianStates[] = {
+    {"acre", "AC"},
+    {"alagoas", "AL"},
+    {"amapa", "AP"},
+    {"amazonas", "AM"},
+    {"bahia", "BA"},
+    {"ceara", "CE"},
+    {"distrito federal", "DF"},
+    {"espirito santo", "ES"},
+    {"goias", "GO"},
+    {"maranhao", "MA"},
+    {"mato grosso", "MT"},
+    {"mato grosso do sul", "MS"},
+    {"minas gerais", "MG"},
+    {"para", "PA"},
+    {"paraiba", "PB"},
+    {"parana", "PR"},
+    {"pernambuco", "PE"},
+    {"piaui", "PI"},
+    {"rio de janeiro", "RJ"},
+    {"rio grande do norte", "RN"},
+    {"rio grande do sul", "RS"},
+    {"rondonia", "RO"},
+    {"roraima", "RR"},
+    {"santa catarina", "SC"},
+    {"sao paulo", "SP"},
+    {"sergipe", "SE"},
+    {"tocantins", "TO"},
+};
+
+// Lower case, without accents or extra spaces: " São  Paulo" gives "sao paulo".
+QString foldedState(const QString& state) {
+  const QString decomposed = state.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toLower());
+  }
+  return folded.simplified();
+}
+
+// The abbreviation of a Brazilian state given by its name, with or without "Estado de" before it.
+// Any other text, an abbreviation among them, and a state of another country come back unchanged.
+QString shortState(const QString& state, const QString& countryCode) {
+  if (countryCode != QLatin1String("BR")) return state;
+  QString name = foldedState(state);
+  for (const char* text : {"estado de ", "estado do ", "estado da "}) {
+    const QLatin1String opening(text);
+    if (name.startsWith(opening)) {
+      name.remove(0, opening.size());
+      break;
+    }
+  }
+  // The whole name must match: "para" also begins "paraiba" and "parana".
+  for (const BrazilianState& known : kBrazilianStates) {
+    if (name == QLatin1String(known.name)) return QString::fromLatin1(known.code);
+  }
+  return state;
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
     controller(Field::number).setText(company_.number);
     controller(Field::neighborhood).setText(company_.neighborhood);
     controller(Field::city).setText(company_.city);
-    controller(Field::state).setText(company_.uf);
+    // The map may give a Brazilian state by its name; the field shows the abbreviation to be sent.
+    controller(Field::state).setText(shortState(company_.uf, found.code));
     // Watching begins once the prefill is in place; the rules above let a look-up clear the
     // number, which may have just been filled in.
     watchCep();
@@ -86,8 +156,9 @@
   return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Reads the fields at call time and validates nothing. The state is upper-cased ("sp" is sent as
-// "SP"), and a missing country is written as an empty value, which save rules out beforehand.
+// Reads the fields at call time and validates nothing. The name of a Brazilian state is sent as its
+// abbreviation ("São Paulo" as "SP"); any other state is only upper-cased ("sp" is sent as "SP").
+// A missing country is written as an empty value, which save rules out beforehand.
 ApiMultipart CompanyAddAddressWidgetProvider::buildForm() const {
   ApiMultipart form;
   form.addField("cep", cep().sent());
@@ -95,8 +166,9 @@
   form.addField("number", text(Field::number));
   form.addField("neighborhood", text(Field::neighborhood));
   form.addField("city", text(Field::city));
-  form.addField("uf", text(Field::state).toUpper());
-  form.addField("country", country_ ? country_->code : QString());
+  const QString countryCode = country_ ? country_->code : QString();
+  form.addField("uf", shortState(text(Field::state), countryCode).toUpper());
+  form.addField("country", countryCode);
   form.addField("latitude", decimalText(latitude_));
   form.addField("longitude", decimalText(longitude_));
   return form;
